Loading or saving a long recording needs about twice the memory that the audio itself occupies, because a complete interleaved copy of the samples exists next to the per-channel data. For long multichannel material that extra copy is the larger risk of running out of memory, and it does nothing for the result. Reading and writing should need only a small, fixed amount of working memory beyond the channels themselves. The samples, the frame count taken from a file that ends early, the WAV format and the error messages must stay as they are.

Both directions go through one large buffer. `read` allocates `interleaved` with `info.frames * info.channels` floats, fills it with a single `sf_readf_float` call, and then builds `channels_` at full size while `interleaved` is still alive. `write` does the reverse: it builds a complete `interleaved` vector from `channels_` and passes it to a single `sf_writef_float` call. In both functions the peak is therefore two copies of the audio.

A ten-minute stereo file at 48 kHz shows the cost. It has 28,800,000 frames, so its samples take 230,400,000 bytes as 32-bit floats. Today the interleaved vector takes that much and the channels take it again, about 460 MB in total. Nothing uses the interleaved copy once the samples are split, so half of that peak is pure overhead.

libsndfile keeps its own position in an open file, so consecutive calls to `sf_readf_float` or `sf_writef_float` continue where the previous call stopped. That lets me move the audio in blocks through one small buffer. I pick 16384 frames per block, shared by both functions as `kBlockFrames`. For stereo the buffer is 131,072 bytes, and the ten-minute example then peaks at roughly the 230 MB that the channels need anyway. The buffer is sized from the smaller of the file length and the block length, so a short file does not allocate a full block.

I could instead have libsndfile read one channel at a time, but its frame calls deliver interleaved data, so each channel would need its own pass over the file. Blocks need only one pass and keep the existing index rule, in which interleaved sample `i * channels + c` belongs to channel `c`. The block length is a compromise: a much smaller one would mean many more library calls, and a much larger one would bring back the memory use I want to avoid.

In `read`, the new samples go into a local set of channels, and that set is swapped into `channels_` once the file is closed. Each local channel reserves `info.frames` up front, so appending does not repeatedly reallocate, which would briefly hold two copies of a channel and defeat the purpose. If the object already holds audio, the old channels live until the swap. That is no worse than now, since the present code also allocates its full-size buffer while `channels_` still holds the old samples.

The early end of a file needs care. Today the channels are sized from the count that `sf_readf_float` returns, which can be lower than the count in the header. Take a header that announces 40000 frames when only 20000 can be read: today the single call returns 20000 and each channel gets 20000 samples. With blocks, the first call returns 16384 and the second returns 3616 of the 16384 requested. Those 3616 frames are kept and the loop stops, so each channel again has 20000 samples. Stopping at the first short block matters, because the present code does not try to read past such a point either. The one difference is that these channels keep spare capacity for the announced length, which I accept rather than pay for another copy to shrink them.

`write` needs the same attention for failures. It adds up the frames that libsndfile accepts and leaves the loop when a block is short. The comparison of `written` with the frame count after `sf_close` then still holds, so a partial write still returns false with the same message. A successful 40000-frame write becomes calls of 16384, 16384 and 7232 frames, which add up to 40000.

Empty audio works in both directions. With zero frames, neither loop runs. `read` still produces one empty vector per channel, as it does now, and `write` finishes with `written` equal to zero, which matches the frame count. Callers keep using the same functions and see the same channel layout, since the rest of the class works on `channels_` alone.

Tests should concentrate on the block boundaries. A round trip with a different ramp in each channel, at 0, 1, 16384, 16385 and 40000 frames, would catch a lost, repeated or swapped sample at a seam. It should compare samples exactly, because the WAV stores 32-bit floats, and it should run with one channel as well as several. A truncated file is worth a case too, checking that the frames before the end survive and the length matches what could be read.

@@ -1,12 +1,18 @@
 /*
  * Moves audio between files and per-channel float vectors. read opens any file libsndfile accepts,
- * checks its shape, reads all frames interleaved and splits them into one vector per channel.
- * write interleaves the channels back into a 32-bit float WAV, and resize pads each channel with
- * zero samples or cuts it.
+ * checks its shape, reads the frames block by block and splits them into one vector per channel.
+ * write interleaves the channels back into a 32-bit float WAV, also block by block, so neither
+ * holds a second copy of the audio. resize pads each channel with zero samples or cuts it.
  */
 #include "AudioFile.h"
 
+#include <algorithm>
 #include <sndfile.h>
+
+namespace {
+// Frames that pass through the interleaved buffer at a time, in read and in write.
+constexpr sf_count_t kBlockFrames = 16384;
+} // namespace
 
 bool AudioFile::read(const std::string& path, std::string& error)
 {
@@ -24,18 +30,25 @@
         error = path + ": unsupported channel count, sample rate or length";
         return false;
     }
-    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    const std::size_t stride = std::size_t(info.channels);
+    std::vector<float> block(std::size_t(std::min(info.frames, kBlockFrames)) * stride);
+    std::vector<std::vector<float>> channels(stride);
+    for (auto& channel : channels)
+        channel.reserve(std::size_t(info.frames));
+    for (sf_count_t done = 0; done < info.frames; done += kBlockFrames) {
+        const sf_count_t wanted = std::min(info.frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // Interleaved sample i*channels+c goes to channel c, so stereo L0 R0 L1 R1 gives channel 0
+        // the samples L0 L1.
+        for (std::size_t c = 0; c < stride; ++c)
+            for (sf_count_t i = 0; i < got; ++i)
+                channels[c].push_back(block[std::size_t(i) * stride + c]);
+        // The file can hold fewer frames than its header says; the first short block is the last.
+        if (got < wanted)
+            break;
+    }
     sf_close(file);
-    // The channels are sized from the frames actually read, which can be fewer than the count in
-    // the header.
-    channels_.assign(std::size_t(info.channels), std::vector<float>(std::size_t(frames)));
-    // Interleaved sample i*channels+c goes to channel c, so stereo L0 R0 L1 R1 gives channel 0 the
-    // samples L0 L1.
-    for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            channels_[std::size_t(c)][std::size_t(i)]
-                = interleaved[std::size_t(i) * std::size_t(info.channels) + std::size_t(c)];
+    channels_.swap(channels);
     // Only a successful read changes the sample rate; a failed read leaves the channels and the
     // rate as they were.
     sampleRate_ = uint32_t(info.samplerate);
@@ -54,11 +67,19 @@
         return false;
     }
     const uint64_t frames = frameCount();
-    std::vector<float> interleaved(std::size_t(frames) * channels_.size());
-    for (uint64_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels_.size(); ++c)
-            interleaved[std::size_t(i) * channels_.size() + c] = channels_[c][std::size_t(i)];
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), sf_count_t(frames));
+    const std::size_t stride = channels_.size();
+    std::vector<float> block(std::size_t(std::min(sf_count_t(frames), kBlockFrames)) * stride);
+    sf_count_t written = 0;
+    while (written < sf_count_t(frames)) {
+        const sf_count_t wanted = std::min(sf_count_t(frames) - written, kBlockFrames);
+        for (std::size_t c = 0; c < stride; ++c)
+            for (sf_count_t i = 0; i < wanted; ++i)
+                block[std::size_t(i) * stride + c] = channels_[c][std::size_t(written + i)];
+        const sf_count_t accepted = sf_writef_float(file, block.data(), wanted);
+        written += accepted;
+        if (accepted < wanted)
+            break;
+    }
     sf_close(file);
     // A short write counts as a failure even though the file was created.
     if (written != sf_count_t(frames)) {
